The cut-frame fault can keep a given number of bytes, but it cannot lose a given number from the end. To spoil only an answer's end byte, a scenario must know the answer's exact length, garbage and repeated frame included. A negative value should drop that many bytes from the end, instead of acting like 0 as it does today. Zero and positive values should keep their present results.

The `CutFrame` step in `LoggerCommand` computes `keep` in one of two ways. A value above 0 is the number of bytes kept, and any other value gives the garbage count plus half of the first frame's body. The test is `f->value > 0`, so -1 and -20 both fall into the default branch and do exactly what 0 does. A cut near the end of an answer is the interesting one for a reader of the serial link, because everything but the last byte or two looks right. Today it can only be set by giving the full length minus one, and that length changes with the reply and with any other fault that adds bytes.

Negative values are the natural place for this, since they carry no meaning of their own here and `Fault::value` is already an int whose meaning depends on the kind. A separate fault kind would need a new enumerator and a new name for scenario files, which is far more than this needs. The cost is that a caller who passes a negative value and relies on the default cut gets a different result. That is unlikely, because 0 is the documented way to ask for the default.

Take an answer of 10 bytes with no garbage, whose first frame has a 9-byte body. With value -1 the present code keeps 0 + 9 / 2, which is 4 bytes; the new code keeps 9, so only the last byte is lost. With 3 garbage bytes in front, the answer has 13 bytes: the present code keeps 3 + 4 = 7, and the new code keeps 12. Value 0 still gives 4 and 7 in these two cases, and value 8 still keeps 8 bytes.

Three choices now sit in one calculation, so I move it into a helper, `CutKeep`, next to `Find`. It takes the total size and never returns more than that, so the caller can resize without a check of its own, and a positive value at or past the end still leaves the bytes whole. When a negative value drops as many bytes as there are, or more, the result is 0, because subtracting directly would wrap around in `std::size_t`. `Emit` then receives an empty vector and probably queues no answer, which is what losing every byte should look like. I widen the value to `int64_t` before negating it, since the smallest int has no positive counterpart.

A test should pin down that -1 loses exactly the last byte, both for a plain answer and together with a garbage fault, where the garbage must stay in front. It should also cover a negative value larger than the answer, and check that 0, a small positive value and a positive value past the end give today's bytes. Whether the scenario text parser accepts a minus sign still has to be checked; a `Fault` built in code can carry the value in any case.

@@ -95,6 +95,24 @@
     for (const Fault& f : faults)
         if (f.kind == kind) return &f;
     return nullptr;
+}
+
+// How many of an answer's `total` bytes a cut-frame fault keeps, never more than `total`:
+//   value > 0  that many bytes from the start
+//   value < 0  all but the last -value bytes, so -1 loses just the last byte; nothing is left when
+//              the answer is no longer than that
+//   value 0    the garbage plus half of the first frame's body; 3 garbage bytes and a 10-byte
+//              first body keep 8 bytes
+std::size_t CutKeep(const Fault& cut, std::size_t total, std::size_t garbage,
+                    std::size_t firstBody) {
+    if (cut.value < 0) {
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        const auto dropped = static_cast<std::size_t>(-static_cast<int64_t>(cut.value));
+        return dropped < total ? total - dropped : 0;
+    }
+    const std::size_t keep =
+        cut.value > 0 ? static_cast<std::size_t>(cut.value) : garbage + firstBody / 2;
+    return std::min(keep, total);
 }
 
 }  // namespace
@@ -359,15 +377,10 @@
     }
     for (const WireFrame& w : frames) Append(bytes, w);
 
-    // The cut keeps the fault's value in bytes, or by default the garbage plus half of the first
-    // frame's body; 3 garbage bytes and a 10-byte first body keep 8 bytes. A keep at or past the
-    // end leaves the bytes whole.
-    if (const Fault* f = Find(faults, FaultKind::CutFrame)) {
-        const std::size_t keep =
-            f->value > 0 ? static_cast<std::size_t>(f->value)
-                         : static_cast<std::size_t>(garbage) + frames.front().body.size() / 2;
-        if (keep < bytes.size()) bytes.resize(keep);
-    }
+    // The cut comes last, so it counts the garbage and the repeated frame as part of the answer.
+    if (const Fault* f = Find(faults, FaultKind::CutFrame))
+        bytes.resize(CutKeep(*f, bytes.size(), static_cast<std::size_t>(garbage),
+                             frames.front().body.size()));
     Emit(out, std::move(bytes), faults);
 }
 
